Eight of the AVX2 conversion kernels work only in blocks of 32 samples: u8 to s16, s16 to u8, s32 and f32, s32 to u8 and s16, and f32 to u8 and s16. They leave up to 31 samples of every buffer to the per-sample formulas, and a buffer shorter than 32 samples gets no vector work at all. Short buffers and odd lengths are normal in audio, so these kernels should leave fewer than 8 samples over. The converted samples must stay bit-identical, nothing past `count` may be read or written, and narrowing in place must keep working.

The kernels I am looking at all have one loop of the form `i + 32 <= count`, and they return `i` when it ends. A kernel converts a prefix in whole vector blocks and reports how many samples it did, and the caller finishes the rest with the per-sample formulas. So the result is correct today for any count. What is weak is how much work falls to the per-sample code.

With a block of 32, the remainder is anything from 0 to 31 samples. On a long buffer that hardly matters. On a short one it decides everything: for a count of 31, `u8_to_s16` never enters its loop and returns 0, so the whole buffer goes through the per-sample formulas although the CPU has AVX2. A count of 441 gives 13 blocks, which is 416 samples, and 25 samples are left over.

The natural remedy is to let each of these kernels continue with smaller blocks once the main loop is done. After the loop fewer than 32 samples remain, so one block of 16 and then one block of 8 are enough, and each can run at most once. That makes them plain `if` statements and not loops. With that, a count of 31 is handled as 16 plus 8, the kernel returns 24 and 7 samples are left. For 441 the kernel returns 440 and one sample is left.

I consider two other ways. One is to run a last full block that ends exactly at `count` and overlaps the samples already done. That fails for narrowing in place, because the overlapped input has partly been overwritten by output, and it does nothing for counts below 32. The other is masked loads and stores, but AVX2 has those only for 32-bit and 64-bit elements, so the 8-bit and 16-bit sides would still need separate handling. Smaller blocks avoid both problems.

Shrinking the main block to 8 or 16 would also reduce the remainder, with less code. But the 32-sample loops fill whole 256-bit registers with packed output, for example 32 bytes per store in `s16_to_u8`. Giving that up would probably cost throughput on long buffers to help short ones. Keeping the main loops and adding the short steps behind them helps the short case without touching the long one.

For the widening kernels the short steps are simple. `u8_to_s16` uses the same xor with 0x80, sign extension and shift by 8, first from a 16-byte load and then from `load_64`, which reads exactly 8 bytes. In `s16_to_s32` the step of 16 repeats the unpack against zero. The step of 8 zero-extends eight 16-bit samples and shifts them left by 16, which gives the same x * 65536. `s16_to_f32` takes the same integers and multiplies them by the same `scale`, so the floats are the same bits.

The narrowing kernels need care with lane order. In `s16_to_u8` I pack the two 128-bit halves with the 128-bit instruction, so the bytes come out in order without a permute. In `s32_to_u8`, packing a pair twice leaves a0-3, b0-3 in the lower lane and a4-7, b4-7 in the upper one, each duplicated, and the existing `pick` permutation brings a0-3, a4-7, b0-3, b4-7 to the front. For 8 samples I pack the vector with itself, and the same `pick` puts the eight wanted bytes in the low 64 bits.

Reusing that arithmetic keeps values exact. As a check, the s16 sample -32768 becomes -128 after the shift by 8, and the xor with 0x80 turns that into 0. The sample 32767 becomes 127 and then 255. The main block does exactly this too, so it does not matter which block a sample falls in.

`f32_to_u8` has more to repeat: the clamp to [-1, 1], the mapping to 0..255, and the trick that turns NaN into 128. Copying that into three block sizes invites them to drift apart. I move the clamp and mapping into one helper for eight floats and the NaN step into another for packed 16-bit values, and all three block sizes call both. A NaN truncates to INT32_MIN, packs to -32768, and the maximum with its value shifted right by 8 gives 128, as it does now.

`f32_to_s16` is the most delicate one. Its main loop has a quick route ending in `continue` and a careful route for blocks with NaN or huge values, which clamps in float, packs, and clears any element equal to -32768. I move the careful route into a helper that takes two vectors of eight floats. The main loop calls it for its two pairs, and the constants `lo` and `hi` move along with it.

In the short steps I call that helper directly and do not test for special values first. Clamping in float is right for every input, and each short step runs at most once per call, so a second copy of the test and the quick route would add code for probably no gain. A sample of 2.0 is clamped to 32767, 0.5 gives 16383.5 and truncates to 16383, and NaN becomes 0, whichever route converts it. For 8 samples I pass the same vector twice and store the low 128 bits.

Working in place relies on a block being loaded before its output is stored, and on stores never reaching input that is still unread. In a narrowing step of 16 for `s32_to_s16`, the 64 input bytes at 4 * i are read first, and the 32 output bytes at 2 * i end before the next input begins. The step of 8 behaves the same way. As each step is guarded by `i + 16 <= count` or `i + 8 <= count`, and the loads and stores have exactly the block's size, nothing past `count` is touched.

What a caller can notice is only the returned count, which is now larger for many lengths. That fits the contract, because `convert_kernel` promises a prefix and no particular block size, and the caller continues from whatever is returned. The comment at the head of the file should say that these kernels step down to 16 and 8, since a reader would otherwise expect a single block size.

A test should run each of these kernels for every count from 0 to about 100 and compare the converted prefix with the per-sample formulas, bit for bit. It should check that fewer than 8 samples are left over and that guard bytes after the output are untouched. For the float kernels it should place NaN, infinities, 1.0, -1.0 and 2.0 at positions that fall in the block of 16 and in the block of 8. The narrowing kernels should also run with `dst` equal to `src` at those same counts.

@@ -1,7 +1,9 @@
 // AVX2 conversion kernels, used when the CPU has AVX2 (the build compiles this file with -mavx2).
 //
 // Same contract as the SSE2 kernels: bit-identical to the per-sample formulas, loads of a block
-// before its stores so that narrowing and same-size kernels work in place. Only
+// before its stores so that narrowing and same-size kernels work in place. Kernels whose main
+// block is 32 samples go on with one block of 16 and one of 8 where they fit, so they leave
+// fewer than 8 samples to the per-sample formulas. Only
 // convert_simd.h is included: it has no inline functions, so nothing compiled here for AVX2 can
 // end up shared with code that runs on every CPU.
 #include "pcm/convert_simd.h"
@@ -55,6 +57,34 @@
 }
 inline __m256i zero_int_min_32(__m256i v) {
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(INT32_MIN)), v);
+}
+
+// Eight floats clamped to [-1, 1] and mapped to 0..255, as 32-bit elements. NaN survives the
+// clamp (see clamp_truncate) and truncates to INT32_MIN.
+inline __m256i f32_as_u8_range(__m256 x) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 minus_one = _mm256_set1_ps(-1.0f);
+    const __m256 half_range = _mm256_set1_ps(127.5f);
+    const __m256 t = _mm256_max_ps(minus_one, _mm256_min_ps(one, x));
+    return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(t, one), half_range));
+}
+
+// For results of f32_as_u8_range packed to 16 bits: they are 0..255, and NaN has saturated to
+// -32768. max with the value shifted right by 8 keeps the former and turns the latter into 128.
+inline __m256i nan_to_u8_middle(__m256i v) {
+    return _mm256_max_epi16(v, _mm256_srli_epi16(v, 8));
+}
+
+// Sixteen floats as s16 in order, whatever their values: clamped in float before truncating. NaN
+// then is the only value that packs to -32768, and becomes 0.
+inline __m256i f32_pair_as_s16(__m256 x0, __m256 x1) {
+    const __m256 scale = _mm256_set1_ps(32767.0f);
+    const __m256 lo = _mm256_set1_ps(-32767.0f);
+    const __m256 hi = _mm256_set1_ps(32767.0f);
+    const __m256i v = _mm256_packs_epi32(clamp_truncate(x0, scale, lo, hi),
+                                         clamp_truncate(x1, scale, lo, hi));
+    const __m256i is_nan = _mm256_cmpeq_epi16(v, _mm256_set1_epi16(INT16_MIN));
+    return _mm256_permute4x64_epi64(_mm256_andnot_si256(is_nan, v), kQuartersInOrder);
 }
 
 // The 24-bit samples 0..3 of a lane in bytes 1..3 of each 32-bit element (that is, x * 256), from
@@ -91,6 +121,16 @@
         store_i(out + 2 * i, _mm256_slli_epi16(a, 8));
         store_i(out + 2 * i + 32, _mm256_slli_epi16(b, 8));
     }
+    if (i + 16 <= count) {
+        const __m256i v = _mm256_cvtepi8_epi16(_mm_xor_si128(load_128(in + i), sign));
+        store_i(out + 2 * i, _mm256_slli_epi16(v, 8));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i v = _mm_cvtepi8_epi16(_mm_xor_si128(load_64(in + i), sign));
+        store_128(out + 2 * i, _mm_slli_epi16(v, 8));
+        i += 8;
+    }
     return i;
 }
 
@@ -153,6 +193,18 @@
         const __m256i b = _mm256_srai_epi16(load_i(in + 2 * i + 32), 8);
         const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi16(a, b), kQuartersInOrder);
         store_i(out + i, _mm256_xor_si256(v, sign));
+    }
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_srai_epi16(load_i(in + 2 * i), 8);
+        const __m128i v =
+            _mm_packs_epi16(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        store_128(out + i, _mm_xor_si128(v, _mm256_castsi256_si128(sign)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m128i a = _mm_srai_epi16(load_128(in + 2 * i), 8);
+        store_64(out + i, _mm_xor_si128(_mm_packs_epi16(a, a), _mm256_castsi256_si128(sign)));
+        i += 8;
     }
     return i;
 }
@@ -188,6 +240,17 @@
         store_i(out + 4 * i + 32, _mm256_unpackhi_epi16(zero, a));
         store_i(out + 4 * i + 64, _mm256_unpacklo_epi16(zero, b));
         store_i(out + 4 * i + 96, _mm256_unpackhi_epi16(zero, b));
+    }
+    if (i + 16 <= count) {
+        const __m256i v = _mm256_permute4x64_epi64(load_i(in + 2 * i), kQuartersInOrder);
+        store_i(out + 4 * i, _mm256_unpacklo_epi16(zero, v));
+        store_i(out + 4 * i + 32, _mm256_unpackhi_epi16(zero, v));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256i v = _mm256_cvtepu16_epi32(load_128(in + 2 * i));
+        store_i(out + 4 * i, _mm256_slli_epi32(v, 16));
+        i += 8;
     }
     return i;
 }
@@ -209,6 +272,19 @@
                     _mm256_mul_ps(_mm256_cvtepi32_ps(q[k]), scale));
         }
     }
+    if (i + 16 <= count) {
+        const __m256i v = _mm256_permute4x64_epi64(load_i(in + 2 * i), kQuartersInOrder);
+        const __m256 a = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(zero, v));
+        const __m256 b = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(zero, v));
+        store_f(out + 4 * i, _mm256_mul_ps(a, scale));
+        store_f(out + 4 * i + 32, _mm256_mul_ps(b, scale));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256i v = _mm256_slli_epi32(_mm256_cvtepu16_epi32(load_128(in + 2 * i)), 16);
+        store_f(out + 4 * i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), scale));
+        i += 8;
+    }
     return i;
 }
 
@@ -283,6 +359,21 @@
         const __m256i v = _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
         store_i(out + i, _mm256_xor_si256(_mm256_permutevar8x32_epi32(v, pick), sign));
     }
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_srai_epi32(load_i(in + 4 * i), 24);
+        const __m256i b = _mm256_srai_epi32(load_i(in + 4 * i + 32), 24);
+        const __m256i w = _mm256_packs_epi32(a, b); // lanes: a0-3 b0-3 | a4-7 b4-7
+        const __m256i v = _mm256_xor_si256(_mm256_packs_epi16(w, w), sign);
+        store_128(out + i, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, pick)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256i a = _mm256_srai_epi32(load_i(in + 4 * i), 24);
+        const __m256i w = _mm256_packs_epi32(a, a); // lanes: a0-3 a0-3 | a4-7 a4-7
+        const __m256i v = _mm256_xor_si256(_mm256_packs_epi16(w, w), sign);
+        store_64(out + i, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, pick)));
+        i += 8;
+    }
     return i;
 }
 
@@ -299,6 +390,18 @@
         store_i(out + 2 * i + 32,
                 _mm256_permute4x64_epi64(_mm256_packs_epi32(c, d), kQuartersInOrder));
     }
+    if (i + 16 <= count) {
+        const __m256i a = _mm256_srai_epi32(load_i(in + 4 * i), 16);
+        const __m256i b = _mm256_srai_epi32(load_i(in + 4 * i + 32), 16);
+        store_i(out + 2 * i, _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), kQuartersInOrder));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256i a = _mm256_srai_epi32(load_i(in + 4 * i), 16);
+        store_128(out + 2 * i,
+                  _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+        i += 8;
+    }
     return i;
 }
 
@@ -334,27 +437,31 @@
 uint64_t f32_to_u8(void* dst, const void* src, uint64_t count) {
     const unsigned char* in = in_bytes(src);
     unsigned char* out = out_bytes(dst);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 minus_one = _mm256_set1_ps(-1.0f);
-    const __m256 half_range = _mm256_set1_ps(127.5f);
     const __m256i pick = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     uint64_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i q[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m256 x = load_f(in + 4 * i + 32 * static_cast<unsigned>(k));
-            // NaN survives the clamp (see clamp_truncate) and truncates to INT32_MIN.
-            const __m256 t = _mm256_max_ps(minus_one, _mm256_min_ps(one, x));
-            q[k] = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(t, one), half_range));
-        }
-        // Results are 0..255 and NaN saturates to -32768; max with the value shifted right by 8
-        // keeps the former and turns the latter into 128.
-        __m256i a = _mm256_packs_epi32(q[0], q[1]);
-        __m256i b = _mm256_packs_epi32(q[2], q[3]);
-        a = _mm256_max_epi16(a, _mm256_srli_epi16(a, 8));
-        b = _mm256_max_epi16(b, _mm256_srli_epi16(b, 8));
+        for (int k = 0; k < 4; ++k)
+            q[k] = f32_as_u8_range(load_f(in + 4 * i + 32 * static_cast<unsigned>(k)));
+        const __m256i a = nan_to_u8_middle(_mm256_packs_epi32(q[0], q[1]));
+        const __m256i b = nan_to_u8_middle(_mm256_packs_epi32(q[2], q[3]));
         store_i(out + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), pick));
     }
+    if (i + 16 <= count) {
+        const __m256i a = f32_as_u8_range(load_f(in + 4 * i));
+        const __m256i b = f32_as_u8_range(load_f(in + 4 * i + 32));
+        const __m256i w = nan_to_u8_middle(_mm256_packs_epi32(a, b));
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), pick);
+        store_128(out + i, _mm256_castsi256_si128(v));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256i a = f32_as_u8_range(load_f(in + 4 * i));
+        const __m256i w = nan_to_u8_middle(_mm256_packs_epi32(a, a));
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(w, w), pick);
+        store_64(out + i, _mm256_castsi256_si128(v));
+        i += 8;
+    }
     return i;
 }
 
@@ -362,8 +469,6 @@
     const unsigned char* in = in_bytes(src);
     unsigned char* out = out_bytes(dst);
     const __m256 scale = _mm256_set1_ps(32767.0f);
-    const __m256 lo = _mm256_set1_ps(-32767.0f);
-    const __m256 hi = _mm256_set1_ps(32767.0f);
     const __m256i lowest = _mm256_set1_epi16(-32767);
     const __m256i int_min = _mm256_set1_epi32(INT32_MIN);
     uint64_t i = 0;
@@ -390,17 +495,20 @@
                     _mm256_permute4x64_epi64(_mm256_max_epi16(v1, lowest), kQuartersInOrder));
             continue;
         }
-        // NaN or huge values in this block: clamp in float first. NaN then is the only value
-        // that packs to -32768, and becomes 0.
-        for (int k = 0; k < 4; ++k)
-            t[k] = clamp_truncate(x[k], scale, lo, hi);
-        const __m256i v0 = _mm256_packs_epi32(t[0], t[1]);
-        const __m256i v1 = _mm256_packs_epi32(t[2], t[3]);
-        const __m256i nan_result = _mm256_set1_epi16(INT16_MIN);
-        const __m256i w0 = _mm256_andnot_si256(_mm256_cmpeq_epi16(v0, nan_result), v0);
-        const __m256i w1 = _mm256_andnot_si256(_mm256_cmpeq_epi16(v1, nan_result), v1);
-        store_i(out + 2 * i, _mm256_permute4x64_epi64(w0, kQuartersInOrder));
-        store_i(out + 2 * i + 32, _mm256_permute4x64_epi64(w1, kQuartersInOrder));
+        // NaN or huge values in this block: clamp in float first.
+        store_i(out + 2 * i, f32_pair_as_s16(x[0], x[1]));
+        store_i(out + 2 * i + 32, f32_pair_as_s16(x[2], x[3]));
+    }
+    // The shorter blocks run at most once each: they clamp in float without looking for special
+    // values first.
+    if (i + 16 <= count) {
+        store_i(out + 2 * i, f32_pair_as_s16(load_f(in + 4 * i), load_f(in + 4 * i + 32)));
+        i += 16;
+    }
+    if (i + 8 <= count) {
+        const __m256 x = load_f(in + 4 * i);
+        store_128(out + 2 * i, _mm256_castsi256_si128(f32_pair_as_s16(x, x)));
+        i += 8;
     }
     return i;
 }
